A keypad delegate or notification observer that an earlier callback removes is still called for the key press or post already being delivered, even though its owner may be gone by then. Once removed, it should receive nothing more from that delivery. A reference-counted delegate that removes itself in its key handler should also stay alive until that handler returns. Calling order stays the same.

dispatchBack, dispatchMenu and postNotification all copy their list before the first call, so that callbacks can change the live list safely. None of them looks at the live list again, so the copy decides who gets called even after a removal. For the keypad this is worse than one stray call. removeDelegate erases the entry and then releases the Ref, which may delete the delegate, while the copy still holds the bare pointer.

Take delegates A and B, where A's keyBackClicked removes B. At present the copy is {A, B}, so B->keyBackClicked() runs although m_delegates holds only A, and B may already be deleted. Once the live list is checked before each call, B is not found and is skipped. Notifications behave the same way. If t1 and t2 both observe "event_come_to_foreground" and t1's function removes t2, t2's copied function still runs today, and whatever it captured may be gone. With the check, only t1's function runs.

I keep the copies, because iterating the live vectors would break as soon as a callback inserts or erases an entry. They also ensure that a delegate or observer newly added during a delivery normally waits for the next one. The two key functions differ only in the method they call, so one file-local helper can take the live list and a pointer to member. That way the rule is written once and the class declaration stays as it is. For notifications I copy whole Observer entries instead of bare functions, since the check needs the target and the name. Using the copied name also means the loop does not depend on the caller's string once callbacks start running.

A delegate that removes itself needs separate care. It is still listed when the check passes, but the release in removeDelegate can delete it while its own handler is running. Holding an extra reference around the call postpones the deletion until the handler returns. A delegate that is not a Ref cannot be held this way, so its owner still has to keep it alive during the handler. An observer that is replaced during a post still has an entry with the same target and name, so its copied function runs, as it does today, and the replacement waits for the next post. Observer entries match on target and name alone, so I leave that behaviour as it is. The loops now read the live list between calls, so a callback must not destroy the dispatcher or the centre while others are still waiting. I expect teardown happens outside callbacks, but that should be checked.

Tests should have one delegate remove a later one and expect zero calls on the later one, for both back and menu. Another should let a Ref delegate drop its last outside reference and remove itself, then read a member before returning. For notifications, a test should remove a later observer from an earlier function, and also confirm that observers left alone still run in their original order.

@@ -49,13 +49,26 @@
   m_delegates.erase(it);
   if (Ref* r = dynamic_cast<Ref*>(d)) r->release();
 }
+namespace {
+// Walks a copy, so a handler may add or remove delegates. The live list is asked before each call:
+// a delegate removed by an earlier handler may be deleted already and must not be touched.
+void dispatchKey(const std::vector<KeypadDelegate*>& live, void (KeypadDelegate::*handler)()) {
+  const std::vector<KeypadDelegate*> copy = live;
+  for (KeypadDelegate* d : copy) {
+    if (std::find(live.begin(), live.end(), d) == live.end()) continue;
+    // Held during the call, so a delegate that removes itself lives until its handler returns.
+    Ref* r = dynamic_cast<Ref*>(d);
+    if (r) r->retain();
+    (d->*handler)();
+    if (r) r->release();
+  }
+}
+}  // namespace
 void KeypadDispatcher::dispatchBack() {
-  std::vector<KeypadDelegate*> copy = m_delegates;
-  for (KeypadDelegate* d : copy) d->keyBackClicked();
+  dispatchKey(m_delegates, &KeypadDelegate::keyBackClicked);
 }
 void KeypadDispatcher::dispatchMenu() {
-  std::vector<KeypadDelegate*> copy = m_delegates;
-  for (KeypadDelegate* d : copy) d->keyMenuClicked();
+  dispatchKey(m_delegates, &KeypadDelegate::keyMenuClicked);
 }
 void KeypadDispatcher::removeAll() {
   std::vector<KeypadDelegate*> copy;
@@ -223,12 +236,18 @@
 void NotificationCenter::postNotification(const std::string& name) {
   // Recorded even when nobody observes the name.
   m_posted.push_back(name);
-  // The matching functions are copied before the first call, so a callback may add or remove
-  // observers without upsetting the loop; one added meanwhile first hears the next post.
-  std::vector<std::function<void()>> calls;
+  // The matching observers are copied before the first call, so a callback may add or remove
+  // observers without upsetting the loop; a function added meanwhile first hears the next post.
+  std::vector<Observer> calls;
   for (const Observer& o : m_observers)
-    if (o.name == name) calls.push_back(o.fn);
-  for (auto& f : calls) f();
+    if (o.name == name) calls.push_back(o);
+  for (const Observer& c : calls) {
+    // One removed by an earlier callback is skipped: what its function captured may be gone.
+    const bool listed = std::any_of(m_observers.begin(), m_observers.end(), [&c](const Observer& o) {
+      return o.target == c.target && o.name == c.name;
+    });
+    if (listed) c.fn();
+  }
 }
 void NotificationCenter::addObserver(void* target, const std::string& name, std::function<void()> fn) {
   // One observer per pair of target and name: adding again replaces the function and moves it to
